When a magnetic source holds NaN or an infinity, taking a level's fingerprint fails with a message that names only the constant. The error should also say which source and which of its four values is at fault, so that a bad field can be corrected without searching every row.

digest_of copies each MagneticSourceRow into a JSON array without looking at its numbers. A non-finite one is refused only when write_float reaches it, and write_float knows nothing but the double it was given. Its message is therefore "The number NaN has no canonical JSON form", with no row and no column. The game passes field_sources() to progress::fingerprint when it fills in level_fingerprint, so one bad source is enough to make that call throw, and the text does not say where to look.

I check each row in digest_of just before it is pushed, because the row index and the meaning of the columns are both still known there. The alternative is to carry a path through the recursive JSON writer down to write_float. That would change the message for every canonical_json caller and add bookkeeping for all values, although the sources are where plain doubles come in unchecked. The exception stays a platform::JsonConstantError with the same constant(), so code that catches it by type or reads the constant still works. Both throwing places need the same three names, so I move that choice into constant_name, and write_float keeps its own message.

Take two sources, the second being {1.0, 2.0, NaN, 4.0}. At present the error reads "The number NaN has no canonical JSON form". With the check it reads "The peak of magnetic_sources[1] is NaN, which has no canonical JSON form". The index counts from zero, in line with the magnetic_sources array in the hashed document. If the first source instead has a width of negative infinity, the message names the width of magnetic_sources[0] and -Infinity.

Finite rows enter the table with the same values in the same order, so their fingerprints do not change and existing saves keep matching. If a row has several bad values, the first in the order x, y, peak, width is reported. The check also runs before the document is written, so a bad source is now reported ahead of any non-finite number left in the level's own JSON. A test should pin down constant() and the message for a bad value outside the first row, and cover all three constants.

@@ -48,11 +48,16 @@
   out += '"';
 }
 
+// The name a JsonConstantError gives a non-finite number.
+std::string constant_name(double value) {
+  return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Shortest round-trip digits, laid out positionally for exponents -4..15
 // and as d.ddde±XX otherwise.
 void write_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    const std::string constant = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    const std::string constant = constant_name(value);
     throw platform::JsonConstantError(constant, "The number " + constant + " has no canonical JSON form");
   }
   char buffer[64];
@@ -148,10 +153,25 @@
   }
 }
 
+// Refuses a source with a non-finite number, naming its row (from 0) and the value at fault.
+void require_finite(const MagneticSourceRow& source, std::size_t row) {
+  static constexpr const char* COLUMNS[] = {"x", "y", "peak", "width"};
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (std::isfinite(source[i])) continue;
+    const std::string constant = constant_name(source[i]);
+    throw platform::JsonConstantError(constant, std::string("The ") + COLUMNS[i] + " of magnetic_sources[" +
+                                                    std::to_string(row) + "] is " + constant +
+                                                    ", which has no canonical JSON form");
+  }
+}
+
 std::string digest_of(Json level, MagneticSources sources) {
   Json table = Json::array();
   // Rows go in as given, so the same sources in another order give another fingerprint.
-  for (const MagneticSourceRow& source : sources) table.push_back(Json::array({source[0], source[1], source[2], source[3]}));
+  for (const MagneticSourceRow& source : sources) {
+    require_finite(source, table.size());
+    table.push_back(Json::array({source[0], source[1], source[2], source[3]}));
+  }
   Json document = Json::object();
   document["level"] = std::move(level);
   document["magnetic_sources"] = std::move(table);
